Set-up should find every listed monster that cannot spawn, in each kind of level. Today a boss challenge never checks that its monster and boss have a template enemy, so the fault only shows once the fight is running. Levels and film missions check for the template, but they keep a name whose object pool could not be made, although it can never spawn either. Set-up should log such names with the level and what is missing. Levels and films should leave them out, and boss challenges should say whether the batches or the boss will not come. Existing messages keep their wording.

A spawn by name needs two things from the set-up: the arguments read from the template enemy, which land in enemyInitInfoDic, and a pool registered under the same name in PoolBase. As far as I know the program, spawnEnemy returns none with one error when either is absent. The set-up is the last moment at which both can be checked before play starts, so it is the right place to catch a bad name.

The three set-ups differ in how much of this they check. The film set-up drops a name from filmEnemyName when enemyInitInfoDic does not contain it, and it reports each such name. CheckRowsAgainstTemplates does the same for the four spawn lists of a level. The boss challenge set-up gathers its names, calls InitPoolList and ReadPooledEnemies, and goes straight on to InitGoldPools. It reports a missing row but not a row whose name has no template.

The second gap is in the two checks that do exist. Both lambdas return false, which keeps the entry, as soon as enemyInitInfoDic contains the name. Neither asks whether a pool exists for a name that has its arguments. The comment in the film set-up says that a name without its template would fail at every turn of the list. A name without a pool fails at every turn in the same way, yet it stays in.

Take a film called "F1" whose list is A, B, A, where both monsters have template enemies but the pool of A could not be made. Under the present lines the predicate returns false for all three entries, so filmEnemyName keeps its size of 3 and the film set-up logs nothing about A. Two of the three turns can then never produce an enemy. Under the new lines both entries of A go, B stays, and one error reads: the film "F1" lists "A", which has no pool; it is left out.

Take a boss level "B1" whose monster row names "M1", with no template enemy for it. At present the set-up finds the row, asks for the pool, reads the templates and finishes without a word about M1. With the new lines it logs: the boss level "B1" names "M1", which has no template enemy; no batch comes. The ending matches the one used when the row itself is missing, so both faults read alike in the log.

I put the question in one place, LackOf, which returns the first thing a name lacks or Lack::None. The three set-ups ask it the same question, so they cannot drift apart again. It tests the arguments first, because the existing messages are about the template, and a film name that lacks both must keep the message it gets today. Its result is only meaningful after InitPoolList and ReadPooledEnemies have run, and the comment above it says so.

LackOf and its companions are file-local rather than members. They only need enemyInitInfoDic, which is already reachable from outside the class, and the pool registry, so the class declaration does not have to change. Returning an enum instead of a bool lets each caller word its error precisely, and Words turns the value into the text that follows "which". For Lack::Template that text is "has no template enemy", so the existing film and level messages come out character for character the same.

An alternative is to have InitPool report failure and drop names at that point. That would split the check in two, since the arguments are not known until the templates are read, and a name lacking both would need extra bookkeeping. Another is to fetch the arguments from the configuration tables when the template is absent. That changes what may spawn, which goes well beyond checking, and it would contradict the message that the name is left out.

The boss set-up has no list to shorten, because its two names come from single rows. What a reader of the log needs there is the consequence, so ChallengeMonster carries the name, the level key of its row and the words for what does not come. The level key matters: the monster row is looked up by bossLevelName and the boss row by levelXmlName, and each error has to cite the key that leads to the faulty row. If both rows name the same bad monster, two errors appear, which is right because both the batches and the boss are lost.

The level check has its own rule about silence. A refused template, or a name with neither template nor pool, counts as already told, and I keep that by limiting told to Lack::Template. A row that has its template but no pool is different. The pool service probably logs only the path it could not load, and that does not say that a row has left this level's list. So this case gets its own error with the level key, still once per name and list because reported is unchanged.

The later pass over template enemies without a spawn row is not disturbed. The predicate inserts the name into listed before it decides anything, so a monster dropped for want of a pool still counts as listed and is not also accused of having no row. Its arguments stay in enemyInitInfoDic, which is harmless because nothing in the lists asks for it any more.

The film errors come out in name order today, because the missing names sit in a std::set. I use a std::map from name to Lack, which keeps that order and the single report per name while remembering the reason. The existing error for a film with no monster left still works from the sizes before and after, so it now also fires when the last names go for want of a pool. In the level check the errors keep following the order of the rows.

Callers see a few differences. The spawn lists and filmEnemyName can be shorter than before when a pool is missing, and the log has new errors for those names and for boss challenges. A boss whose template was refused while the templates were read gets a further line from the boss set-up. I accept that, because the earlier error is about the template and does not say that the challenge has lost its boss. Content in which every name has both a template and a pool gives the same lists and no new errors.

Tests should pin down each kind of level with one bad name. For a film, a name with arguments but no pool leaves the list and is reported once however often it occurs, and a name without a template keeps its present text. For a level, a row without a pool leaves its list with one error, while a row lacking both stays silent in this check. For a boss challenge, a missing template for the monster ends in "no batch comes", one for the boss ends in "no boss comes", and a sound pair logs nothing.

@@ -1,9 +1,13 @@
-// The spawner's set-up for each kind of level: caps, spawn lists, pools and
-// the spawn arguments of the template enemies.
+// The spawner's set-up for each kind of level: caps, spawn lists, pools, the
+// spawn arguments of the template enemies and the check that every monster
+// the level, film or boss challenge names can spawn.
 #include "level/enemy_factory_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/data/data_center.h"
 #include "app/data/define.h"
@@ -21,6 +25,42 @@
 using spawner::Fail;
 using spawner::Mode;
 
+namespace {
+
+// What a spawn by name needs and the set-up did not get.
+enum class Lack { None, Template, Pool };
+
+// A spawn takes the arguments read from the template enemy and a copy out of
+// the pool of the same name: the first of the two that `name` is without.
+// Meaningful only once the pools are made and the templates are read.
+Lack LackOf(const EnemyFactoryManager& manager, const std::string& name) {
+  if (!manager.enemyInitInfoDic.contains(name)) return Lack::Template;
+  if (!PoolBase::Instance().m_Pools.contains(name)) return Lack::Pool;
+  return Lack::None;
+}
+
+// The lack as an error says it after "which".
+const char* Words(Lack lack) {
+  switch (lack) {
+    case Lack::Template:
+      return "has no template enemy";
+    case Lack::Pool:
+      return "has no pool";
+    case Lack::None:
+      break;
+  }
+  return "lacks nothing";
+}
+
+// A monster that a boss challenge brings.
+struct ChallengeMonster {
+  std::string name;
+  std::string level;  // the key of the row that names it
+  const char* loss;   // what does not come when it cannot spawn
+};
+
+}  // namespace
+
 void EnemyFactoryManager::Init(const LevelInfoArgs& ess) {
   enemyInitInfoDic.clear();
   enemyMaxNumberDic.clear();
@@ -67,16 +107,18 @@
   if (enemyRandom == 1) filmEnemyName = Shuffled(std::move(filmEnemyName));
   InitPoolList(filmEnemyName);
   ReadPooledEnemies(filmString, false);
-  // A listed name without its template would fail at every turn of the list.
+  // A listed name without its template or its pool would fail at every turn
+  // of the list.
   const auto before = filmEnemyName.size();
-  std::set<std::string> missing;
+  std::map<std::string, Lack> missing;
   std::erase_if(filmEnemyName, [&](const std::string& name) {
-    if (enemyInitInfoDic.contains(name)) return false;
-    missing.insert(name);
+    const Lack lack = LackOf(*this, name);
+    if (lack == Lack::None) return false;
+    missing.emplace(name, lack);
     return true;
   });
-  for (const std::string& name : missing) {
-    Fail("the film \"" + filmString + "\" lists \"" + name + "\", which has no template enemy; it is left out");
+  for (const auto& [name, lack] : missing) {
+    Fail("the film \"" + filmString + "\" lists \"" + name + "\", which " + Words(lack) + "; it is left out");
   }
   if (before != filmEnemyName.size() && filmEnemyName.empty()) {
     Fail("the film \"" + filmString + "\" has no monster left to spawn");
@@ -89,20 +131,30 @@
   role = eng::Ref<eng::Object>(LocalPlayer());
   enemyInitInfoDic.clear();
   const DataCenter& data = DataCenter::Instance();
-  std::vector<std::string> names;
+  std::vector<ChallengeMonster> wanted;
   if (const auto monsters = data.BcmDic.find(bossLevelName); monsters != data.BcmDic.end()) {
-    names.push_back(monsters->second.MonsterName);
+    wanted.push_back({monsters->second.MonsterName, bossLevelName, "no batch comes"});
   } else {
     Fail("the boss level \"" + bossLevelName + "\" has no monster row; no batch comes");
   }
   const std::string& level = data.m_UserArgs.levelXmlName;
   if (const auto boss = data.BossChallengeDic.find(level); boss != data.BossChallengeDic.end()) {
-    names.push_back(boss->second.BossId);
+    wanted.push_back({boss->second.BossId, level, "no boss comes"});
   } else {
     Fail("the boss level \"" + level + "\" has no boss row; no boss comes");
   }
+  std::vector<std::string> names;
+  for (const ChallengeMonster& monster : wanted) names.push_back(monster.name);
   InitPoolList(names);
   ReadPooledEnemies(bossLevelName, false);
+  // There is no list to shorten here: the batches and the boss are asked for
+  // by name while the challenge runs, so the error says which will not come.
+  for (const ChallengeMonster& monster : wanted) {
+    const Lack lack = LackOf(*this, monster.name);
+    if (lack == Lack::None) continue;
+    Fail("the boss level \"" + monster.level + "\" names \"" + monster.name + "\", which " + Words(lack) + "; " +
+         monster.loss);
+  }
   InitGoldPools();
 }
 
@@ -159,22 +211,25 @@
   }
 }
 
-// A row without its template can never spawn, and a template without a row
-// is never asked for: each is one error, and the row leaves its list so the
-// passes do not draw it hour after hour.
+// A row without its template or its pool can never spawn, and a template
+// without a row is never asked for: each is one error here, and the row
+// leaves its list so the passes do not draw it hour after hour.
 void EnemyFactoryManager::CheckRowsAgainstTemplates(const std::string& key) {
   std::set<std::string> listed;
   for (auto* list : {&ordinaryEnemyNameList, &eliteEnemyNameList, &boosEnemyNameList, &speciaEnemyNameList}) {
     std::set<std::string> reported;
     std::erase_if(*list, [&](const MonsterBornArgs& row) {
       listed.insert(row.MonsterName);
-      if (enemyInitInfoDic.contains(row.MonsterName)) return false;
-      // A template that was refused, or a pool the pool service could not
-      // make, has had its error.
-      const bool told = refusedTemplates_.contains(row.MonsterName) ||
-                        !PoolBase::Instance().m_Pools.contains(row.MonsterName);
+      const Lack lack = LackOf(*this, row.MonsterName);
+      if (lack == Lack::None) return false;
+      // A template that was refused, or a name with neither template nor
+      // pool, has had its error. A sound template without a pool has not:
+      // nothing else says that its row leaves this level.
+      const bool told = lack == Lack::Template &&
+                        (refusedTemplates_.contains(row.MonsterName) ||
+                         !PoolBase::Instance().m_Pools.contains(row.MonsterName));
       if (!told && reported.insert(row.MonsterName).second) {
-        Fail("the level " + key + " lists \"" + row.MonsterName + "\", which has no template enemy; it is left out");
+        Fail("the level " + key + " lists \"" + row.MonsterName + "\", which " + Words(lack) + "; it is left out");
       }
       return true;
     });
